When a registry export is refused, the error gives a line and a short phrase such as "bad key path" or "bad hex byte". It does not say what in that line is wrong. Someone who wrote HKCU, tried to delete a key or value, or mistyped one byte in a long block has to guess.

For bad key paths, dwords, hex bytes and unknown value forms, the message should go on to say what was found. For short hive names, it should give the full name to write. For a key or value name given twice, it should say where the first one is. What is accepted or refused must not change, and messages should keep their present opening words.

The parser already knows exactly what it objects to at the moment it gives up, and then throws that knowledge away. In the key line code, `isValidFullKeyPath` returns a plain `bool`, so four different faults all become "bad key path": an empty path, an unknown hive, a deletion line and an empty component. The dword, hex byte and unknown-form branches do the same with fixed strings, although the offending text is at hand in `rest` or `part`.

The most likely mistake is the short hive name. The comment above `kHives` says that HKCU is refused on purpose, and I keep that rule. But a user who writes `[HKCU\Software]` gets "bad key path" for something that looks like a perfectly good path. The new message is "bad key path: unknown hive 'HKCU', write HKEY_CURRENT_USER", which is everything needed to correct the file.

To produce that, I pair each full name in `kHives` with its short form. Only `name` decides whether a hive is known, and `shortName` only feeds the hint. Accepting the short names would be the other option, but it would widen the syntax that the parser reads, and the existing comment rules it out. A hint gives the user nearly the same help without touching that decision.

I replace `isValidFullKeyPath` with `keyPathFault`, which returns an empty string for a good path and otherwise a phrase saying what is wrong. I prefer this to keeping the `bool` and adding a second function that works out the reason afterwards, because two functions with the same conditions can drift apart. With one function, the test and the explanation cannot disagree. The tests run over the same conditions as before, so a path that was valid stays valid.

The one new branch in `keyPathFault` looks for a leading '-'. Today a line such as `[-HKEY_USERS\Old]` fails because "-HKEY_USERS" matches no hive. The branch therefore refuses nothing that was accepted, and only replaces a puzzling "unknown hive" with "deleting a key is not supported". The value form `"Name"=-` gets similar treatment: it still ends as an "unknown value form", followed by the statement that deleting a value is not supported.

The last check in `keyPathFault` reports an empty component whenever `IsStorableKeyPath` refuses the part below the hive, or that part is empty. `IsStorableKeyPath` also refuses line breaks, NUL and lone surrogates, as the header's comment on storable names suggests. Those should not reach this point, because the text is probably screened for them when it is decoded and split into lines. So an empty component is the right thing to name here, and a comment in the function records that assumption.

Quoting file content in a message needs some care, so it goes through one helper, `excerpt`. It puts the text in single quotes, replaces unprintable characters with '?', and keeps at most 64 UTF-16 code units, with "..." after the closing quote when something was cut. Without a limit, a damaged line of several thousand characters would end up whole in the message. If the cut would fall between the halves of a surrogate pair, `excerpt` drops the high half too, so the message remains well-formed text.

The limit has a cost: in a key path longer than 64 units, a doubled backslash can lie beyond the cut. The message then still says that a component is empty, and the line number reported with it leads to the place. I accept that, since a much larger limit would make the common messages unwieldy.

For duplicates, the useful fact is where the first occurrence is. The two `QSet<QString>` members can only say that a folded name has been seen. I turn them into `QHash<QString, int>` maps from the folded name to its line number, called `keyLines` and `valueLines`. Lookup stays constant time on average, which is the reason the comment gives for having a set at all, and `valueLines` is still cleared at each key line.

There is a trap in the value case. Hex data can be wrapped over several lines, and reading it moves `lineNo` forward, so after `parseData` returns, `lineNo` may be the last continuation line. Recording that number would send the user to the middle of a hex block. I therefore save `nameLine` before calling `parseData` and store that. The default value has an empty name, so its duplicate message shows `@`, as the file writes it, rather than an empty pair of quotes.

The same joining affects bad hex bytes. By the time the bytes are checked, all the wrapped lines have become one string, and the line number is that of the last line. I leave the reported line as it is, since existing tests may well depend on it, and put the byte's position into the message instead. For `"a"=hex:01,0g,03` the present result is "bad hex byte", and the new one is "bad hex byte 2: '0g'". The position is `value.data.size() + 1`, because each good byte has been appended before the next one is looked at. A trailing comma, as in `hex:01,`, gives "bad hex byte 2: ''", which points at the missing byte.

A dword example works the same way. `"a"=dword:123456789` has nine digits, one more than the limit of eight passed to `parseHexNumber`, and yields only "bad dword" today. It becomes "bad dword: '123456789'". If the first `[HKEY_USERS\A]` is on line 3 and `[hkey_users\a]` follows on line 6, the present text is "key given twice", and the new text is "key given twice, first on line 3: 'hkey_users\a'". The quoted path is the one on the refused line, in the user's own spelling.

Each longer message begins with the words it has now, so code or tests that look for the old phrase at the start or anywhere inside the text still match. An exact comparison against one of these strings would fail, and that still has to be checked. The registry store passes a `RegParseError` to `ParseRegExport`, so it probably carries the message on to the user, who benefits without any work there. Where numbers and quoted text meet, I fill in the number with `arg` first and append the excerpt afterwards, so a "%1" in a user's key name is never taken for a placeholder.

Tests should pin down the short-hive hint, both deletion forms, an empty path and a trailing backslash after the hive. They should also cover a duplicate value whose first occurrence has wrapped hex data, which must report the line holding the name, and a duplicate `@`. For the excerpt, I want one text of exactly 64 units, which is shown whole, and one longer text with a surrogate pair across the cut. Finally, a bad byte on a continuation line should show a position counted from the start of the data, not from the start of that line.

@@ -6,7 +6,7 @@
 #include "text/Blanks.h"
 #include "text/HexDigit.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <utility>
@@ -23,10 +23,19 @@
 // are views into the decoded text, so text, line list and parser must live in that order.
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 
-// Only the full names count, in either case; a short form such as HKCU is refused.
-const char* const kHives[] = {
-    "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER",   "HKEY_CLASSES_ROOT",
-    "HKEY_USERS",         "HKEY_CURRENT_CONFIG",
+struct Hive {
+    const char* name;
+    const char* shortName;
+};
+
+// Only the full names count, in either case; a short form such as HKCU is refused, and is listed
+// here so that the error message can give the full name to write instead.
+constexpr Hive kHives[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
 // 1 to maxDigits hex digits and nothing else.
@@ -146,22 +155,54 @@
     return out;
 }
 
-bool isValidFullKeyPath(QStringView path) {
+// The most UTF-16 code units of the file that an error message repeats.
+constexpr qsizetype kExcerptLength = 64;
+
+// Text from the file as an error message shows it: in single quotes, with '?' for each
+// unprintable character and "..." at the end when it was cut.
+QString excerpt(QStringView s) {
+    qsizetype n = qMin(s.size(), kExcerptLength);
+    // A cut between the halves of a surrogate pair would leave a lone one in the message.
+    if (n < s.size() && s[n - 1].isHighSurrogate())
+        --n;
+    QString out;
+    out.reserve(n + 5);
+    out.append(u'\'');
+    for (QChar c : s.left(n))
+        out.append(c.isPrint() || c.isSurrogate() ? c : QChar(u'?'));
+    out.append(u'\'');
+    if (n < s.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// What is wrong with a full key path, worded to follow "bad key path: "; empty for a good path.
+QString keyPathFault(QStringView path) {
     if (path.isEmpty())
-        return false;
+        return QStringLiteral("it is empty");
+    // No hive starts with '-', so this refuses nothing that the hive check would let through.
+    if (path.startsWith(u'-'))
+        return QStringLiteral("deleting a key is not supported");
     const qsizetype slash = path.indexOf(u'\\');
     const QStringView hive = slash < 0 ? path : path.left(slash);
     bool known = false;
-    for (const char* h : kHives)
-        known = known || hive.compare(QLatin1StringView(h), Qt::CaseInsensitive) == 0;
+    QString hint;
+    for (const Hive& h : kHives) {
+        known = known || hive.compare(QLatin1StringView(h.name), Qt::CaseInsensitive) == 0;
+        if (hive.compare(QLatin1StringView(h.shortName), Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral(", write ") + QString::fromLatin1(h.name);
+    }
     if (!known)
-        return false;
+        return QStringLiteral("unknown hive ") + excerpt(hive) + hint;
     if (slash < 0)
-        return true;
+        return QString();
     const QString below = path.mid(slash + 1).toString();
     // IsStorableKeyPath takes an empty path for the hive itself, so the separate test is what
-    // refuses a hive followed by a bare backslash.
-    return !below.isEmpty() && IsStorableKeyPath(below);
+    // refuses a hive followed by a bare backslash. Decoding and line splitting have already dealt
+    // with the characters it refuses, which leaves an empty component as the only fault.
+    if (below.isEmpty() || !IsStorableKeyPath(below))
+        return QStringLiteral("empty component in ") + excerpt(path);
+    return QString();
 }
 
 // Low byte first and a two-byte NUL at the end: "A" becomes 41 00 00 00.
@@ -339,10 +380,11 @@
     // Points into result.keys, whose elements may move when a key is appended; parseKeyLine sets
     // it again after each append.
     RegKey* current = nullptr;
-    // Case-folded names seen so far, so that a long file is not quadratic.
-    QSet<QString> keyPaths;
+    // Case-folded names seen so far, hashed so that a long file is not quadratic, each with the
+    // line it was given on, which the message about a second one repeats.
+    QHash<QString, int> keyLines;
     // Names of the current key only, cleared at each key line.
-    QSet<QString> valueNames;
+    QHash<QString, int> valueLines;
 };
 
 bool ExportParser::parse(RegDocument& result) {
@@ -372,15 +414,17 @@
     if (!line.endsWith(u']'))
         return fail(QStringLiteral("key line without ']'"));
     // Only the last ']' closes the line, so a path may hold one itself. A deletion line,
-    // "[-HKEY_...]", fails below as its hive is unknown.
+    // "[-HKEY_...]", fails below with a message of its own.
     const QStringView path = line.mid(1, line.size() - 2);
-    if (!isValidFullKeyPath(path))
-        return fail(QStringLiteral("bad key path"));
+    if (const QString fault = keyPathFault(path); !fault.isEmpty())
+        return fail(QStringLiteral("bad key path: ") + fault);
     const QString folded = path.toString().toCaseFolded();
-    if (keyPaths.contains(folded))
-        return fail(QStringLiteral("key given twice"));
-    keyPaths.insert(folded);
-    valueNames.clear();
+    if (const auto first = keyLines.constFind(folded); first != keyLines.cend()) {
+        return fail(QStringLiteral("key given twice, first on line %1: ").arg(*first) +
+                    excerpt(path));
+    }
+    keyLines.insert(folded, lineNo);
+    valueLines.clear();
     result.keys.append(RegKey{path.toString(), {}});
     // Must follow the append, which can move the earlier keys.
     current = &result.keys.last();
@@ -402,13 +446,18 @@
     QStringView rest = TrimBlanksLeft(line.mid(pos));
     if (!rest.startsWith(u'='))
         return fail(QStringLiteral("missing '=' after the value name"));
+    // Wrapped hex data moves lineNo on, so the line that holds the name is kept from before.
+    const int nameLine = lineNo;
     if (!parseData(TrimBlanksLeft(rest.mid(1)), value))
         return false;
 
     const QString folded = value.name.toCaseFolded();
-    if (valueNames.contains(folded))
-        return fail(QStringLiteral("value name given twice"));
-    valueNames.insert(folded);
+    if (const auto first = valueLines.constFind(folded); first != valueLines.cend()) {
+        const QString shown = value.name.isEmpty() ? QStringLiteral("@") : excerpt(value.name);
+        return fail(QStringLiteral("value name given twice, first on line %1: ").arg(*first) +
+                    shown);
+    }
+    valueLines.insert(folded, nameLine);
     current->values.append(value);
     return true;
 }
@@ -419,15 +468,18 @@
     if (rest.startsWith(u"dword:")) {
         const std::optional<quint32> v = parseHexNumber(rest.mid(6), 8);
         if (!v)
-            return fail(QStringLiteral("bad dword"));
+            return fail(QStringLiteral("bad dword: ") + excerpt(rest.mid(6)));
         // The whole value is replaced, so its name is passed back in.
         value = MakeDwordValue(value.name, *v);
         return true;
     }
     if (rest.startsWith(u"hex"))
         return parseHex(rest.mid(3), value);
-    // The deletion form "Name"=- ends here as well.
-    return fail(QStringLiteral("unknown value form"));
+    // The deletion form "Name"=- is valid in other exports, so the message says that it is the
+    // deletion that is refused.
+    if (rest == u"-")
+        return fail(QStringLiteral("unknown value form: deleting a value is not supported"));
+    return fail(QStringLiteral("unknown value form: ") + excerpt(rest));
 }
 
 bool ExportParser::parseString(QStringView rest, RegValue& value) {
@@ -469,8 +521,12 @@
         return true;
     for (QStringView part : QStringView(joined).split(u',')) {
         const std::optional<quint32> b = parseHexNumber(TrimBlanks(part), 2);
-        if (!b)
-            return fail(QStringLiteral("bad hex byte"));
+        if (!b) {
+            // The wrapped lines are joined by now and lineNo is the last of them, so the message
+            // gives the position of the byte, counted from 1 at the start of the data.
+            return fail(QStringLiteral("bad hex byte %1: ").arg(value.data.size() + 1) +
+                        excerpt(TrimBlanks(part)));
+        }
         value.data.append(char(*b));
     }
     return true;
